The tests for the player's own settings only pair sound off with no keys, and sound on with all five keys. Please also cover sound off with some keys set, and files where either the sound or a key is unusable, so that neither setting can silently reset the other.

The round-trip table in are_written_as_ini_and_read_back has two rows: TonAn false with no keys, and TonAn true with Q, E, W, X and 0. The sound and the keys therefore always change together. A writer or reader that tied one to the other, for example by treating sound off as a reason to skip the keys, would still pass both rows.

The header describes the two parts as separate: EigeneEinstellungenLesen gives the default for the sound when that is not readable, and the defaults for all keys when they do not pass the check. A row with sound off, Q for left and 0 for pause fits the existing loop, because its expected text follows the same layout with Rechts, Oben and Unten left empty. This row also puts the digit '0' next to the value 0, which means no key. With a third row, the comment about both rounds is no longer right, so it has to speak of all rounds.

Files with one unusable part cannot go into that loop, because EigeneEinstellungenSpeichern writes the files there. They need a test of their own that creates Eigenes.ini directly. The neighbouring test for broken files probably compares each result with the full defaults, so a mixed result would not fit there either.

With An=false, Links=M and Rechts=E, the expected result is sound off and no keys: M belongs to the command "Ton aus und an", and the valid E must go as well. With An=false and Q given for both Links and Rechts, the result is the same. With An=vielleicht and five good keys, the sound returns to its default, true, while Q, E, W, X and 0 remain. A reader that discarded the whole file on any fault would fail all three cases. The expectations follow from the header's description, so the program itself should need no change.

@@ -183,10 +183,12 @@
 
 TEST(EigeneEinstellungen, are_written_as_ini_and_read_back) {
     QTemporaryDir ordner;
-    // Both rounds write to the same folder, so the second also shows that an existing file is
+    // All rounds write to the same folder, so the later ones also show that an existing file is
     // replaced. A key that is not set is written as an empty value, not left out.
     for (const auto& [werte, text] : std::initializer_list<std::pair<TEigeneEinstellungen, QByteArray>>{
              {{false, {}}, "[Ton]\nAn=false\n\n[Tasten]\nLinks=\nRechts=\nOben=\nUnten=\nPause=\n"},
+             {{false, {'Q', 0, 0, 0, '0'}},
+              "[Ton]\nAn=false\n\n[Tasten]\nLinks=Q\nRechts=\nOben=\nUnten=\nPause=0\n"},
              {{true, {'Q', 'E', 'W', 'X', '0'}},
               "[Ton]\nAn=true\n\n[Tasten]\nLinks=Q\nRechts=E\nOben=W\nUnten=X\nPause=0\n"}}) {
         ASSERT_TRUE(EigeneEinstellungenSpeichern(ordner.path(), werte));
@@ -230,6 +232,20 @@
     EXPECT_FALSE(EigeneEinstellungenSpeichern(ordner.path(), {false}));
     // An empty folder path is refused as well.
     EXPECT_FALSE(EigeneEinstellungenSpeichern(QString(), {false}));
+}
+
+TEST(EigeneEinstellungen, an_unusable_sound_or_key_leaves_the_other_section_as_read) {
+    // Each file has one good section and one bad one. A single bad key drops all the keys, also
+    // the good E beside M, but not the sound; a bad sound drops no key.
+    for (const auto& [inhalt, erwartet] : std::initializer_list<std::pair<QByteArray, TEigeneEinstellungen>>{
+             {"[Ton]\nAn=false\n\n[Tasten]\nLinks=M\nRechts=E\nOben=\nUnten=\nPause=\n", {false, {}}},
+             {"[Ton]\nAn=false\n\n[Tasten]\nLinks=Q\nRechts=Q\nOben=\nUnten=\nPause=\n", {false, {}}},
+             {"[Ton]\nAn=vielleicht\n\n[Tasten]\nLinks=Q\nRechts=E\nOben=W\nUnten=X\nPause=0\n",
+              {true, {'Q', 'E', 'W', 'X', '0'}}}}) {
+        QTemporaryDir ordner;
+        DateiAnlegen(ordner.filePath("Eigenes.ini"), inhalt);
+        EXPECT_EQ(EigeneEinstellungenLesen(ordner.path()), erwartet) << inhalt.constData();
+    }
 }
 
 TEST(EigeneEinstellungen, keys_of_commands_that_work_in_a_game_or_taken_twice_are_refused_with_a_reason) {
